When a `pick` line names an entry that is not in the list, the failure says only that there is no such entry. If an entry differs only in letter case or spacing, the reason should quote it too, so the script's author can correct the line.

An entry must match `text_` exactly. For a drop-down, `Open` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. `TapEntry` looks for the row again through `RowWithText` and fails with the same words when it gets a negative row. In both places the reason repeats only what the script asked for. If the list holds "Every day" and the script says "every day", the author reads that the control has no entry "every day" and must open the program to find the difference, although the model in hand already has the answer.

I want to keep the match strict. Accepting "every day" for "Every day" would let a script pass with text that the screen does not show, and it could choose the wrong one of two entries that differ only in case. Quoting the whole list would also help, but a long list would make the reason unwieldy. A single close entry covers the usual slip and leaves the reason as it is when nothing is close. Both failures need the same search, so I put it in one member beside `Fail` and `Name`, which takes the model, root and column that each place already has.

The comparison uses `simplified()` on both sides and ignores case, so leading, trailing and repeated white space do not count. With control 1014 holding "Every day", the script text "every  day" now gives `control 1014 has no entry "every  day"`. It will give `control 1014 has no entry "every  day"; it has "Every day"`. The text "Hourly" still gives `control 1014 has no entry "Hourly"`. If several entries are close, the first in row order is quoted. A null model skips the loop and yields the plain reason.

The result is still `StepResult::Failed`, and the drop-down is still not tapped when `Open` finds no entry. A test should pin down a case difference and a spacing difference, for a drop-down and for a list box, plus an unrelated text whose reason stays unchanged. Any existing test that compares the full reason for a text differing only in case or spacing would need checking, because that reason is now longer.

@@ -72,6 +72,20 @@
 
     std::string Name() const { return ControlName(int(id_)); }
 
+    // Fails for want of the entry, quoting the first one that differs only in case or spacing.
+    StepResult FailNoEntry(std::string* reason, QAbstractItemModel* model, const QModelIndex& root,
+                           int column)
+    {
+        std::string text = Name() + " has no entry " + Quoted(text_);
+        for (int row = 0; model && row < model->rowCount(root); ++row) {
+            QModelIndex index = model->index(row, column, root);
+            QString entry = model->data(index, Qt::DisplayRole).toString();
+            if (entry.simplified().compare(text_.simplified(), Qt::CaseInsensitive) == 0)
+                return Fail(reason, text + "; it has " + Quoted(entry));
+        }
+        return Fail(reason, text);
+    }
+
     StepResult Open(std::string* reason)
     {
         if (opened_)
@@ -83,7 +97,8 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             int row = combo->findText(text_, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (row < 0)
-                return Fail(reason, Name() + " has no entry " + Quoted(text_));
+                return FailNoEntry(reason, combo->model(), combo->rootModelIndex(),
+                                   combo->modelColumn());
             combo_ = combo;
             opened_ = true;
             TapWidget(combo, OpeningPoint(combo));
@@ -115,7 +130,7 @@
     {
         int row = RowWithText(model, root, column, text_);
         if (row < 0)
-            return Fail(reason, Name() + " has no entry " + Quoted(text_));
+            return FailNoEntry(reason, model, root, column);
         QModelIndex index = model->index(row, column, root);
         if (!Choosable(index))
             return Fail(reason, "the entry " + Quoted(text_) + " of " + Name() + " is greyed");
